Opening the list of the editable combo, or refilling it, loses the user's place in the field. After the list opens, the cursor sits at the start, so letters typed once it closes land in front of the text. A refill keeps the text but sends the cursor to the end and drops any selection. When several entries read the same, opening also moves the choice to the first of them. Opening and refilling should keep cursor and selection. The list should open at the chosen copy if that row still reads the same. Text set from code still shows its beginning.

The trouble starts in showPopup. After emitting dropDown it calls setText(currentText()), so that the entry equal to the text becomes current and the list opens there. But setText is written for text that comes from code, and it ends with setCursorPosition(0) so that a long text shows its beginning. Opening the list inherits that side effect, although the user has only asked to see the entries.

A concrete case: the user types "ab" in a combo that holds "Abel" and "Abner", and the cursor is at 2. Pressing Down opens the list. The present code finds no exact match, so setCurrentIndex(-1) clears the field, setEditText puts "ab" back, and the cursor goes to 0. If the user closes the list without choosing and types "n", the field reads "nab". With the cursor kept at 2, the same key gives "abn", which is what the user means.

setEntries has a milder form of the same fault. It saves the typed text, clears and refills the list, and writes the text back with setEditText, which leaves the cursor at the end and nothing selected. With "Steel pipe" in the field and the cursor at 5, a refill moves the cursor to 10. It also works against the promise in the class comment that a text longer than the box shows its beginning: a form that sets a long text and then fills the list ends up showing the tail of that text. Restoring the cursor to 0, where setText left it, fixes that case too.

The third loss concerns the index. findText returns the first exact match, so with the entries "Bolt", "Nut", "Nut" and index 2 chosen, opening the list makes index 1 current. If a dropDown listener refills the list through setEntries, the index is -1 by then and the search again lands on 1. Accepting the highlighted entry then picks a different row from the one chosen before, which matters wherever a listener maps the row to a record.

I don't want to solve this by removing setCursorPosition(0) from setText. Callers that set a text rightly get its beginning, and that must stay. Opening the list therefore needs its own selection step, which makes the right entry current and leaves the field as the user has it. I note this distinction in a comment beside the cursor call in setText, because the two paths otherwise look interchangeable.

The place in the field consists of cursor, selection start and selection length. The direction of the selection matters: a completion selects the part it adds backwards, with the cursor in front of it, so that typing continues after the typed letters. For "Abel" with "el" selected, the start is 2, the length is 2 and the cursor is 2. Because the cursor equals the start, I restore it with setSelection(4, -2), which puts the cursor at 2 again. A forward selection goes back with its start and a positive length, and without a selection setCursorPosition is enough. These steps live in small file-local helpers that use only public QLineEdit and QComboBox calls, so the class declaration stays as it is.

For the index, showPopup reads currentIndex before emitting dropDown, since a refill discards it. Afterwards it prefers the current index if there is one, so a listener that selects a row itself is respected, and otherwise it uses the remembered index. That row is kept only if it lies inside the list and its text equals the field. In the "Nut" example a refill with the same entries opens at 2. If row 2 now reads "Washer", or the user has typed something else since choosing, the search for the first exact match decides as it does today. The bounds check matters for an empty field, because itemText of a missing row is also empty.

I leave setEntries finishing with index -1. Selecting a matching row there would change what callers read right after a refill, and showPopup can restore the choice without that. I also take the snapshot of the cursor after dropDown, not before it. If a listener deliberately sets another text, the old position has no meaning for that text, and a plain refill has already restored its own position.

Signals need care. setText blocks them while it changes index and text, so the new selection step does the same, and opening the list stays silent apart from dropDown. The blocker must end before QComboBox::showPopup runs, which a separate helper ensures through its scope.

Tests should type a text that matches no entry exactly, open and close the list, and check the cursor position and where the next letter lands. They should refill with the cursor in the middle, with a forward selection and with a backward one. For repeated entries they should choose the second copy, open with a listener that refills, and expect that same index, then repeat this with a shorter list and expect the first match. A last check should confirm that setText still leaves the cursor at 0.

@@ -1,7 +1,9 @@
 /*
  * An editable combo box whose list is filled on demand: showPopup and a first completion on an
  * empty list emit dropDown so a listener can fill it, and setEntries refills it without losing the
- * typed text. Typing a beginning that only one distinct entry matches completes to that entry,
+ * typed text, the cursor or the selection. showPopup leaves these alone as well, and opens the list
+ * at the chosen one of several equal entries.
+ * Typing a beginning that only one distinct entry matches completes to that entry,
  * with the added part selected. keyPressEvent sets deleting_ only for the span of the base
  * handler, so complete, reached through textEdited, skips completion while the user is deleting. A
  * locked combo never drops down and passes its choosing keys on.
@@ -39,6 +41,43 @@
     widest = std::max(widest, width);
   }
   return qCeil(widest);
+}
+
+/// Where the user is in a field.
+struct Place {
+  int cursor;
+  int start;  ///< Of the selection; -1 without one.
+  int length;
+};
+
+Place placeIn(const QLineEdit& field) {
+  return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+/// Puts cursor and selection back after the same text was set again.
+void restorePlace(QLineEdit& field, const Place& place) {
+  if (place.start < 0) {
+    field.setCursorPosition(place.cursor);
+  } else if (place.cursor == place.start) {
+    // Selected backwards, as after a completion: the cursor stays in front of the selection.
+    field.setSelection(place.start + place.length, -place.length);
+  } else {
+    field.setSelection(place.start, place.length);
+  }
+}
+
+/// Makes the entry equal to the text current: the chosen one if it still is, as entries may repeat,
+/// else the first, if any. Text, cursor and selection stay, and listeners hear nothing.
+void selectEntryOfText(QComboBox& list, int chosen) {
+  const QSignalBlocker quiet(&list);
+  const QString text = list.currentText();
+  const Place place = placeIn(*list.lineEdit());
+  const bool stillEqual = chosen >= 0 && chosen < list.count() && list.itemText(chosen) == text;
+  list.setCurrentIndex(stillEqual ? chosen
+                                  : list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // Without an equal entry the index is -1, which clears the field.
+  if (list.currentText() != text) list.setEditText(text);
+  restorePlace(*list.lineEdit(), place);
 }
 
 }  // namespace
@@ -89,17 +128,22 @@
   // findText gives -1 for text not in the list, which clears the index; the text is then put in
   // the field.
   if (currentText() != text) setEditText(text);
+  // A text set from code shows its beginning. Opening or refilling the list keeps the user's cursor
+  // instead, so neither goes through here.
   lineEdit()->setCursorPosition(0);
 }
 
 void Combo::setEntries(const QStringList& entries) {
   const QSignalBlocker quiet(this);
   const QString typed = currentText();
+  const Place place = placeIn(*lineEdit());
   clear();
   addItems(entries);
   // The first entry of an empty list selects itself.
   setCurrentIndex(-1);
+  // Setting the text moves the cursor to its end and drops the selection.
   setEditText(typed);
+  restorePlace(*lineEdit(), place);
 }
 
 void Combo::setLocked(bool locked) {
@@ -111,11 +155,13 @@
 
 void Combo::showPopup() {
   if (isLocked()) return;
+  // Read first: a listener that refills the list leaves no entry chosen.
+  const int chosen = currentIndex();
   Q_EMIT dropDown();
   // Checked again because dropDown listeners may lock, disable or leave the list empty.
   if (isLocked() || !isEnabled() || count() == 0) return;
-  // Selects the entry equal to the text, if any, so the list opens there.
-  setText(currentText());
+  // The list opens at the entry equal to the text, if any.
+  selectEntryOfText(*this, currentIndex() < 0 ? chosen : currentIndex());
   // Entries are read whole, however narrow the field is.
   view()->setMinimumWidth(widestEntry(*this) + 3 * view()->verticalScrollBar()->sizeHint().width());
   QComboBox::showPopup();
